The decode test's multichannel WAV has a plain tone on the channels after the first. That tone lies hundreds of hertz from the wanted signal, so a tool that wrongly mixed the channels together could still decode the text and pass. Please test that the first channel wins against real competition: a second, readable transmission in the same mode at the same frequency on the other channels. Cover stereo at a low and a high sample rate and a three-channel file, and show that the competing transmission decodes when it is alone in a mono file. Keep the existing tone case.

The comment on writeWav promises that whatever sits on the further channels must not reach the decoder. The test that relies on it, ReadsOtherRatesAndTheFirstOfSeveralChannels, writes one stereo file at 44100 Hz and decodes it with --mode QPSK63 --freq 1200. The wanted transmission is on channel 0, and every other channel gets 0.5 * sin(0.3 * n).

That sine advances 0.3 radians per frame, which at 44100 Hz is a tone of about 2106 Hz. The wanted signal is at 1200 Hz, so the two are roughly 900 Hz apart. A PSK receiver is narrow, and it probably rejects a steady tone at that distance without trouble. The tone therefore catches a tool that reads only the second channel, because no text is there, but it probably does not catch a tool that averages or sums the channels. The promise in the comment is stronger than what the test can detect.

The interference has to sit where the receiver listens. I could move the tone to 1200 Hz, but a bare carrier still says little when the test fails, because the output would just be damaged text. A second transmission in the same mode at the same frequency is better. If the tool reads the wrong channel, the rival text appears in the output, and if it mixes the channels, two signals of similar strength collide in the same band.

I want to keep the tone case, since it also carries binary bytes and is a valid check in its own right. So writeWav gets a trailing parameter, others, which defaults to an empty vector. When it is empty, the further channels carry the same sine as today, and the existing four-argument call writes the same samples. When it holds samples, every channel after the first carries those instead.

An example shows the difference. For frame 5 of a stereo file, channel 1 today gets 0.5 * sin(1.5), about 0.4987, which is stored as 15960 after scaling by 32000. Without the new argument that value stays 15960. With it, channel 1 stores others[5] * 32000 rounded, and channel 0 is samples[5] in both cases.

The file length is still set by samples. If others is shorter, reading past its end would be an error, so those frames get 0.0f, which is silence. If others is longer, the excess is never written. To keep the two transmissions overlapping for practically their whole length, I make the rival text the reverse of the wanted text. It has the same characters, so it should take the same time to send, yet the two strings cannot be confused in a comparison.

Both transmissions have to be converted from 8000 Hz to the file's rate, and the existing test already does that inline with a Resampler, a process call and a flush. Repeating those lines for two signals at several rates would be clumsy, so I move them into a small helper, atRate, and let the existing test call it too. The comment about flush goes along, because losing the tail would still cut off the last samples of a transmission.

The new test uses three formats: 11025 Hz stereo, 44100 Hz stereo and 48000 Hz with three channels. The low rate gives a conversion ratio far from the one already tested, and the third channel checks that the frame step is taken from the channel count rather than assumed to be two. Each format runs under a SCOPED_TRACE with its rate and channel count, because otherwise a failure inside the loop would not say which file caused it.

A rival signal only proves something if it is decodable. If it were silent or broken, the multichannel checks could pass for the wrong reason. So before the loop the test writes the rival alone to a mono file at 44100 Hz and expects exactly the reversed text. With that established, the expectation in the loop is precise: exit code 0 and the wanted text byte for byte, so even a stray character from the rival is a failure.

The mode and frequency stay the ones the existing test uses, transmit(9, ..., 1200) together with QPSK63 and 1200 Hz, so I rely on a pairing that is already exercised. The texts are plain ASCII, because binary-exact output is covered by the other test. I expect the tool to pass as it stands, since the existing test name already states that it reads the first of several channels. The resampler takes its rates as doubles greater than zero, so none of the chosen rates needs special treatment.

@@ -51,15 +51,23 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM WAV whose first channel carries `samples`; the others a tone
-// that must not reach the decoder.
-void writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
+// A 16-bit PCM WAV whose first channel carries `samples`. Each further channel
+// carries `others`, followed by silence if that is shorter, or a tone when
+// `others` is empty. Neither must reach the decoder.
+void writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels,
+              const std::vector<float>& others = {}) {
   std::string data;
   for (std::size_t n = 0; n < samples.size(); ++n)
     for (int c = 0; c < channels; ++c) {
-      // Frames are interleaved: channel 0 carries the signal and each further channel a sine, so a
-      // decoder reading the wrong channel would fail.
-      const float value = c == 0 ? samples[n] : 0.5f * static_cast<float>(std::sin(0.3 * n));
+      // Frames are interleaved: channel 0 carries the signal and each further channel the
+      // interference, so a decoder reading the wrong channel would fail.
+      float value = samples[n];
+      if (c > 0) {
+        if (others.empty())
+          value = 0.5f * static_cast<float>(std::sin(0.3 * n));
+        else
+          value = n < others.size() ? others[n] : 0.0f;
+      }
       // Scaling by 32000 keeps ±1.0 inside int16. Casting through int16_t to uint16_t keeps the
       // two's-complement bits for putLe.
       putLe(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32000))), 2);
@@ -82,6 +90,17 @@
   file += "data";
   putLe(file, static_cast<uint32_t>(data.size()), 4);
   std::ofstream(path, std::ios::binary) << file << data;
+}
+
+// Converts `samples` from the transmitter's 8000 Hz to `rate`.
+std::vector<float> atRate(const std::vector<float>& samples, int rate) {
+  std::vector<float> out;
+  Resampler resampler(8000, rate);
+  resampler.process(samples.size(), samples.data(), out);
+  // flush drains the resampler's tail; without it the last samples of the transmission would be
+  // missing from the file.
+  resampler.flush(out);
+  return out;
 }
 
 class DecodeTool : public ::testing::Test {
@@ -119,17 +138,40 @@
   // Every third byte value from 0 to 255, 86 bytes including zero and high bytes, checks that
   // output is binary-exact.
   for (int b = 0; b < 256; b += 3) text += static_cast<char>(b);  // binary-safe output
-  const auto sent = transmit(9, text, 1200);
-  std::vector<float> at44k;
-  Resampler resampler(8000, 44100);
-  resampler.process(sent.size(), sent.data(), at44k);
-  // flush drains the resampler's tail; without it the last samples of the transmission would be
-  // missing from the file.
-  resampler.flush(at44k);
+  const auto at44k = atRate(transmit(9, text, 1200), 44100);
   writeWav(path("stereo.wav"), at44k, 44100, 2);
   const ToolRun run = runDecode("--mode QPSK63 --freq 1200 '" + path("stereo.wav") + "'");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, text);
+}
+
+TEST_F(DecodeTool, KeepsARivalTransmissionOnTheOtherChannelsOut) {
+  const std::string text = "Only the first channel is to be read, 0123456789.";
+  // The same characters in reverse order keep the rival on the air as long as the wanted text.
+  const std::string rival(text.rbegin(), text.rend());
+  const auto sent = transmit(9, text, 1200);
+  const auto other = transmit(9, rival, 1200);
+  const std::string wav = path("rival.wav");
+  const std::string arguments = "--mode QPSK63 --freq 1200 '" + wav + "'";
+
+  // Alone in a mono file the rival is readable, so it would show up if it reached the decoder.
+  writeWav(wav, atRate(other, 44100), 44100, 1);
+  const ToolRun alone = runDecode(arguments);
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_EQ(alone.output, rival);
+
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format format : {Format{11025, 2}, Format{44100, 2}, Format{48000, 3}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    writeWav(wav, atRate(sent, format.rate), format.rate, format.channels,
+             atRate(other, format.rate));
+    const ToolRun run = runDecode(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, text);
+  }
 }
 
 // Argument errors (unknown mode, missing mode or file, an out-of-range or non-integer value, an
